The chat bubble wrap tests measure text only with a font that gives each character the same width. A wrap that counted characters instead of pixels would therefore still pass. They also do not check a line that exactly fills the available width, a too-wide word between other words, or the line bound when lines end for lack of room rather than at a line feed. Please cover these cases, and check over a range of widths that the words survive in order and that lines are filled as far as they go. Bubble text depends on this wrap, so a slip should fail here.

The single measure in these tests, `kSixEach`, returns the character count times 6. Under it, pixels and characters are the same quantity in different units, so an implementation that compared character counts against `width / 6` would be hard to tell from one that really asks the measure. A real font is rarely that regular. The tests need a second measure in which two texts of equal length can have different widths.

I give i, l and t 2 pixels, a space 3 and every other character 7. For example, "it will tilt a" has 14 characters. `kSixEach` makes it 84 pixels, while the uneven measure makes it 41. At width 66 the room is 60 pixels, because `WrapText` is declared to keep lines no wider than width - 6. The uneven font should therefore keep those four words together, whereas the fixed font cannot. I put the arithmetic in a plain function, `pixels`, so that the wrap and the assertions share one definition of width.

The table should also hold the exact limit, because a strict comparison swapped for a non-strict one is the likeliest slip in a wrap. With `kSixEach`, "aaaa bbbbb" is 10 characters, or 60 pixels. At width 66 it fits exactly, so "aaaa bbbbb cccc dd" should give "aaaa bbbbb" and "cccc dd". At width 65 the room is 59, so "bbbbb" moves down. "bbbbb cccc" is also 60 pixels, so "cccc" moves down too, which leaves three lines. The neighbouring rows use width 230 and cannot show this difference: `a   b` is only 30 pixels wide, and the 40-character word is far over the room. I also place that wide word between others, where it should stand on its own line, because the present row only has it at the start of the text.

The line-bound checks near the `maxLines` of 0 all split on line feeds. The header says that wrapping stops once `maxLines + 1` lines are out, without regard to why a line ended. At width 36 the room is 30 pixels, so each four-letter word of "aaaa bbbb cccc dddd ee" fills its own line. With a `maxLines` of 1 the result should be just "aaaa" and "bbbb". The existing checks would not notice a bound that was tested only at line breaks.

For the uneven font I prefer properties over a list of expected lines, because a sweep over widths from 30 to 210 reaches many limits that nobody would write out by hand. Three things should hold at each width. A line that contains a space is no wider than the room, the first word of the next line would not have fitted on the current one, and the lines joined with single spaces give the text back. The second property matters because a wrap that put each word on its own line would satisfy the other two.

There is one trap. The row with the wide word followed by `y` expects both on one line at width 230, although together they take 252 pixels. The last character of a text can evidently stand past the width, probably because it is not measured with its word. I do not want to contradict that behaviour, so the sweep leaves the last line out of the width check. Its words still count in the joined text, and its first word still counts in the check that the line before it was full. The new table rows also put their limits in the middle of the text, away from that last character.

The join works because the text has single spaces and no line breaks, and because its first word, "it", takes 4 pixels and fits even the smallest room of 24. A too-wide first word would produce an empty first line and so a leading space. The word "mammoth" is 44 pixels wide, so the narrow widths still exercise a word that stands alone. The comment at the top describes one fixed-width font, so it has to mention both.

@@ -1,5 +1,6 @@
-// The chat bubble's word wrap, measured with a stand-in font of fixed-width
-// characters (6 pixels each, spaces included).
+// The chat bubble's word wrap, measured with two stand-in fonts: one of
+// fixed-width characters (6 pixels each, spaces included) and one whose
+// characters differ in width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,16 @@
 
 namespace {
 const CChatBubble::Measure kSixEach = [](const core::stringw& s) { return s32(s.size()) * 6; };
+
+// The uneven font: i, l and t take 2 pixels, a space 3, all others 7.
+s32 pixels(const std::wstring& text)
+{
+    s32 sum = 0;
+    for (wchar_t c : text)
+        sum += (c == L'i' || c == L'l' || c == L't') ? 2 : (c == L' ' ? 3 : 7);
+    return sum;
+}
+const CChatBubble::Measure kUneven = [](const core::stringw& s) { return pixels(std::wstring(s.c_str(), s.size())); };
 
 std::vector<std::wstring> wrap(const std::wstring& text, s32 width, s32 maxLines = -1,
                                const CChatBubble::Measure& measure = kSixEach)
@@ -42,9 +53,37 @@
         {"a lone carriage return breaks", L"ab\rcd", 230, {L"ab ", L"cd"}},
         {"a too-wide word first ends the empty line", wide + L" y", 230, {L"", wide + L" y"}},
         {"runs of spaces stay inside lines", L"a   b", 230, {L"a   b"}},
+        {"a line that just fills the room stays whole", L"aaaa bbbbb cccc dd", 66, {L"aaaa bbbbb", L"cccc dd"}},
+        {"one pixel less moves the word down", L"aaaa bbbbb cccc dd", 65, {L"aaaa", L"bbbbb", L"cccc dd"}},
+        {"a too-wide word between others stands alone", L"aa " + wide + L" bb cc", 230, {L"aa", wide, L"bb cc"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wrap(c.text, c.width), c.lines) << c.name;
+}
+
+TEST(ChatBubbleWrap, FillsLinesByPixelsAndKeepsTheWords)
+{
+    const std::wstring text = L"it will tilt a mammoth until all llamas hum still";
+    for (s32 width = 30; width <= 210; ++width)
+    {
+        SCOPED_TRACE(width);
+        const std::vector<std::wstring> lines = wrap(text, width, -1, kUneven);
+        ASSERT_FALSE(lines.empty());
+        std::wstring joined = lines[0];
+        for (size_t i = 1; i < lines.size(); ++i)
+        {
+            // Only a lone word may be too wide. The last line is not measured:
+            // the text's last character may stand past the width.
+            const std::wstring& line = lines[i - 1];
+            if (line.find(L' ') != std::wstring::npos)
+                EXPECT_LE(pixels(line), width - 6);
+            // The next line's first word had no room left on this one.
+            const std::wstring next = lines[i].substr(0, lines[i].find(L' '));
+            EXPECT_GT(pixels(line + L" " + next), width - 6);
+            joined += L" " + lines[i];
+        }
+        EXPECT_EQ(joined, text);
+    }
 }
 
 TEST(ChatBubbleWrap, NoFontNoLinesAndTheLineBoundStopsEarly)
@@ -54,6 +93,8 @@
     // With at most 2 lines wanted, the wrap stops once a third is out.
     EXPECT_EQ(wrap(L"a\nb\nc\nd\ne", 230, 2), (std::vector<std::wstring>{L"a ", L"b ", L"c "}));
     EXPECT_EQ(wrap(L"a\nb", 230, 0), (std::vector<std::wstring>{L"a "}));
+    // Lines that end for lack of room count like those that end at a break.
+    EXPECT_EQ(wrap(L"aaaa bbbb cccc dddd ee", 36, 1), (std::vector<std::wstring>{L"aaaa", L"bbbb"}));
     // A huge text of short lines ends after the few lines wanted.
     std::wstring huge;
     for (int i = 0; i < 200000; ++i)
